The Windows tests for a refused write of the progress file only compare the names in the top folder. They would still pass if the write emptied the old file, cleared its read-only mark, or left a temporary file in a subfolder. The test of the error that names the file does not look at the folder at all. Please make both confirm that contents, read-only and hidden marks and subfolders are unchanged. Also cover a hidden read-only file, a read-only file in a subfolder, a file held open without sharing, and old temporaries beside a file in a subfolder.

The first refused-write test takes a list of names from `EntriesIn(dir.Path())` before the write and compares it with a second list afterwards. `EntriesIn` gives the sorted names in one folder and nothing more. The comparison therefore proves that no top-level name appears or disappears, which is less than the player needs from a refused write: the saved progress has to survive it.

The read-only case shows the gap. Before the write the list is `{"Save"}`. Suppose `ReplaceFileContent` emptied the file and then raised the access-denied error. The list afterwards would still be `{"Save"}`, the code and text would match, and the test would pass with the progress gone. The same holds if the write cleared the read-only attribute on its way to failing.

The second refused-write test, `ProgressFileWriteNamesTheFile`, has a different gap. It checks the code and the message with the full path, then restores the attributes and ends. `WriteIntegerToTextFile` is documented to leave the old content when a write fails, yet this test makes no comparison of the folder before and after.

What I need is a richer snapshot that both tests can share. I write a local helper, `TreeOf`, which walks a folder with `recursive_directory_iterator` and returns one string per entry: the relative name, a slash for a folder, `[read-only]` and `[hidden]` where those attributes are set, and the content for a file. The strings are sorted, because the iterator promises no particular order. In the read-only case the snapshot before the write is `Save [read-only]: 3\r\n`. An emptied file would give `Save [read-only]: ` afterwards, and a cleared attribute would give `Save: 3\r\n`, so both faults now fail the comparison.

I could instead keep `EntriesIn` and add a `ReadFile` and a `GetFileAttributesW` check to each test. That fits the parameterised cases badly, because what stands at `c.file` is a folder in one case, a file in others and nothing in the last, so each test would have to branch on its parameter. Comparing one snapshot with another needs no knowledge of the case. Strings also suit GoogleTest, which prints both vectors on a mismatch, so the failure says which entry changed and how.

I record only the read-only and hidden attributes rather than the whole attribute word. Those two are the ones the cases set, and other bits, such as the archive bit, are not part of what these tests are about. For names I go through `generic_u8string` and copy the characters into a `std::string`, so the separator is always `/` and a name outside the 8-bit code page does not depend on that code page.

Since the snapshot covers subfolders, it is worth having a refused file in one. The new `ReadOnlyFileInAFolder` case writes `progress\Save` as a read-only file and also puts another `Save` at the top. If a temporary file stayed behind in `progress`, `EntriesIn` would return `{"Save", "progress"}` both times and miss it, while `TreeOf` would show an extra `progress/.Save.partial-...` string. The second `Save` has its content in the snapshot too, so a write that went to the wrong file would be caught.

The `HiddenReadOnlyFile` case combines both attributes on one file. The read-only attribute alone is enough for the refusal, so I expect `ERROR_ACCESS_DENIED` as in the plain read-only case. What the combination adds is the check that both marks remain. Its snapshot is `Save [read-only] [hidden]: 3\r\n`, and losing either mark changes that string.

The subfolder case forces one more change. Both tests end by resetting the attributes of the literal path `L"Save"` so that the temporary folder can be removed. With the refused file at `progress\Save`, that call would reset the wrong file and leave the read-only one in place, which may keep the folder from being cleaned up. I reset `std::filesystem::path(c.file).c_str()` instead, which on Windows is the wide string the call takes. For the missing folder the call simply fails, and its result is ignored as before. The snapshot has to be compared before this reset, or the read-only mark would already be gone.

A file that another program holds open is an ordinary Windows situation that the refused cases do not reach. I open `Save` with `CreateFileW` and a share mode of 0, so no other open for writing or deleting can succeed while the handle lives. `ReplaceFileContent` must then raise `EInOutError`. I do not pin a particular number: depending on which system call meets the lock first, the code could be a sharing violation or access denied, and the documentation only promises the system's code and its text. The test checks that the code is not 0 and that the message equals `SysErrorMessage` for that same code.

This case stands outside the parameterised suite for two reasons. `RefusedCase` carries one fixed expected code, which I have just declined to fix here, and its `prepare` function has nowhere to keep a handle open for the duration of the write. `TreeOf` would also be unable to read the content of a file held without sharing. So I close the handle first and then check that the file still reads `3\r\n`.

The same test then writes `4\r\n` with the handle closed. The snapshot must be exactly `Save: 4\r\n`, so the file is writable again and nothing of the failed attempt remains. I make that check after the second write, because the contract says that temporaries left by an earlier write go at the next one. Whether the failed write already removes its own temporary when the lock stops it is something I would have to confirm in the implementation, and this test does not rest on it.

The last gap concerns where old temporaries are cleared. The temporary file is made beside the file being written, so the clearing should apply to that folder. I put `.Save.partial-a1B2c3` both at the top and in `progress`, then write `progress\Save`. The expected snapshot keeps the top one with its content, `another Save's`, and holds `progress/` and `progress/Save: 2\r\n` besides. Clearing the working directory by mistake would remove the first and keep the second, and both errors would show. I let `progress/Save` exist beforehand so that the test is about replacing a file and not about making a new one.

The expectations about codes, messages and the full path stay as they are, and each name comparison that I replace is contained in the stronger one. The opening comment lists the situations the tests deal with, so it has to mention the file held open. The helper needs no new include: `<algorithm>` and `<filesystem>` are already there, and `ReadWhole` comes from the same test support as `EntriesIn`.

@@ -1,6 +1,7 @@
 // What stands in the progress file's place when it is replaced, on
-// Windows: a folder, a read-only file, a missing folder, the temporary files
-// of a write that never finished; and the system's codes and texts.
+// Windows: a folder, a read-only file, a file held open, a missing folder,
+// the temporary files of a write that never finished; and the system's codes
+// and texts.
 #include <windows.h>
 #include <gtest/gtest.h>
 
@@ -19,7 +20,30 @@
 namespace {
 
 using testsupport::EntriesIn;
+using testsupport::ReadWhole;
 using testsupport::TempWorkDir;
+
+// Every file and folder below `folder`, at any depth, sorted: the name (with
+// '/' as the separator, and at the end of a folder's), whether it is
+// read-only or hidden, and a file's content. Compared before and after, it
+// shows what EntriesIn cannot: a file emptied, a mark lost, something left
+// in a subfolder.
+std::vector<std::string> TreeOf(const std::string& folder) {
+  const std::filesystem::path root(folder);
+  std::vector<std::string> tree;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    const std::u8string name = entry.path().lexically_relative(root).generic_u8string();
+    std::string line(name.begin(), name.end());
+    if (entry.is_directory()) line += "/";
+    const DWORD attributes = GetFileAttributesW(entry.path().c_str());
+    if (attributes & FILE_ATTRIBUTE_READONLY) line += " [read-only]";
+    if (attributes & FILE_ATTRIBUTE_HIDDEN) line += " [hidden]";
+    if (!entry.is_directory()) line += ": " + ReadWhole(entry.path());
+    tree.push_back(line);
+  }
+  std::sort(tree.begin(), tree.end());
+  return tree;
+}
 
 struct RefusedCase {
   const char* name;
@@ -36,7 +60,7 @@
   const RefusedCase& c = GetParam();
   TempWorkDir dir;
   c.prepare(dir);
-  const std::vector<std::string> before = EntriesIn(dir.Path());
+  const std::vector<std::string> before = TreeOf(dir.Path());
   try {
     platform::ReplaceFileContent(c.file, "5\r\n");
     ADD_FAILURE() << "the write succeeded";
@@ -44,17 +68,19 @@
     EXPECT_EQ(error.ErrorCode, static_cast<int>(c.error));
     EXPECT_EQ(error.Message(), platform::SysErrorMessage(static_cast<int>(c.error)));
   }
-  EXPECT_EQ(EntriesIn(dir.Path()), before);
+  EXPECT_EQ(TreeOf(dir.Path()), before);
   // A read-only file is made writable again, so that the folder can go.
-  SetFileAttributesW(L"Save", FILE_ATTRIBUTE_NORMAL);
+  SetFileAttributesW(std::filesystem::path(c.file).c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
 // The progress file's write says which file it could not write: the full
-// path, then the system's text, with the system's code.
+// path, then the system's text, with the system's code. It, too, leaves
+// everything as it was.
 TEST_P(RefusedReplaceTest, ProgressFileWriteNamesTheFile) {
   const RefusedCase& c = GetParam();
   TempWorkDir dir;
   c.prepare(dir);
+  const std::vector<std::string> before = TreeOf(dir.Path());
   const std::string fullPath = (std::filesystem::current_path() / c.file).string();
   try {
     platform::WriteIntegerToTextFile(c.file, 5);
@@ -64,7 +90,8 @@
     EXPECT_EQ(error.Message(), "Cannot write file \"" + fullPath + "\". " +
                                    platform::SysErrorMessage(static_cast<int>(c.error)));
   }
-  SetFileAttributesW(L"Save", FILE_ATTRIBUTE_NORMAL);
+  EXPECT_EQ(TreeOf(dir.Path()), before);
+  SetFileAttributesW(std::filesystem::path(c.file).c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,6 +105,21 @@
                                   ASSERT_TRUE(SetFileAttributesW(L"Save", FILE_ATTRIBUTE_READONLY));
                                 },
                                 "Save", ERROR_ACCESS_DENIED},
+                    RefusedCase{"HiddenReadOnlyFile",
+                                [](const TempWorkDir& dir) {
+                                  dir.WriteFile("Save", "3\r\n");
+                                  ASSERT_TRUE(SetFileAttributesW(
+                                      L"Save", FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN));
+                                },
+                                "Save", ERROR_ACCESS_DENIED},
+                    RefusedCase{"ReadOnlyFileInAFolder",
+                                [](const TempWorkDir& dir) {
+                                  dir.WriteFile("Save", "1\r\n");
+                                  dir.WriteFile("progress/Save", "3\r\n");
+                                  ASSERT_TRUE(SetFileAttributesW(L"progress\\Save",
+                                                                 FILE_ATTRIBUTE_READONLY));
+                                },
+                                "progress\\Save", ERROR_ACCESS_DENIED},
                     RefusedCase{"MissingFolder", [](const TempWorkDir&) {}, "missing\\Save",
                                 ERROR_PATH_NOT_FOUND}),
     [](const testing::TestParamInfo<RefusedCase>& info) { return info.param.name; });
@@ -117,6 +159,41 @@
   EXPECT_EQ(EntriesIn(dir.Path() + "/progress"), (std::vector<std::string>{"Save", "other"}));
 }
 
+// Old temporaries are cleared beside the file written: one of the same name
+// in the folder above belongs to another Save and stays.
+TEST(ReplaceFileContentTest, ClearsOldTemporariesInTheFilesOwnFolder) {
+  TempWorkDir dir;
+  dir.WriteFile(".Save.partial-a1B2c3", "another Save's");
+  dir.WriteFile("progress/Save", "1\r\n");
+  dir.WriteFile("progress/.Save.partial-a1B2c3", "left by a killed write");
+  platform::ReplaceFileContent("progress\\Save", "2\r\n");
+  EXPECT_EQ(TreeOf(dir.Path()),
+            (std::vector<std::string>{".Save.partial-a1B2c3: another Save's", "progress/",
+                                      "progress/Save: 2\r\n"}));
+}
+
+// A file held open without sharing cannot be replaced: the write fails with
+// the system's code and text, and the old content stays. Once the file is
+// released the next write goes through, and no temporary file is left.
+TEST(ReplaceFileContentTest, FileHeldOpenKeepsItsContentUntilReleased) {
+  TempWorkDir dir;
+  dir.WriteFile("Save", "3\r\n");
+  const HANDLE held = CreateFileW(L"Save", GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  try {
+    platform::ReplaceFileContent("Save", "5\r\n");
+    ADD_FAILURE() << "the write succeeded";
+  } catch (const platform::EInOutError& error) {
+    EXPECT_NE(error.ErrorCode, 0);
+    EXPECT_EQ(error.Message(), platform::SysErrorMessage(error.ErrorCode));
+  }
+  CloseHandle(held);
+  EXPECT_EQ(dir.ReadFile("Save"), "3\r\n");
+  platform::ReplaceFileContent("Save", "4\r\n");
+  EXPECT_EQ(TreeOf(dir.Path()), (std::vector<std::string>{"Save: 4\r\n"}));
+}
+
 // Reading: a missing file is the form library's "File not found" (code 2),
 // whether the file or its folder is missing; a folder is the system's error.
 TEST(ReadIntegerFromTextFileTest, MissingFileAndFolderInItsPlace) {
